The binary layout of a line map is decoded separately in findSourceLine and readLineMap, and the file's own comment warns that any layout change must be repeated by hand in each function that knows it. The rule for finding a line is also written twice, once for maps and once for listings. The listing version starts again from the first pair for every instruction, so long code blocks cost far more than they should. Decode the layout in one place, keep one search rule, and let the listing move forward through its pairs. Map bytes, answered lines and listing text must stay the same.

The comment at the head of the file states the weakness itself: the layout is known to writeLineMap, findSourceLine and readLineMap alike, so a change to it must be made in all three. Two of these functions read the map. Both load the block's offset, take the next block's offset or the map size as the end, cut that end to the size, and step through the range 8 bytes at a time. If only one of the copies changes, a listing made from a map and a single lookup in the same map can disagree.

The second duplication is the search. lineAt walks a vector of pairs, stops at the first pair whose offset lies past the position, and returns the line of the pair before it, or 0. The loop in findSourceLine does the same over raw bytes. The rule is identical, but nothing ties the two loops together. It is the central rule of this format, so I want it to exist once.

The listing also pays for the way lineAt is used. writeCodeListing calls it once per instruction, and each call starts at the first pair. Take a block of 300 instructions in which every instruction starts a new line, so that there are 300 pairs. Instruction k compares k pairs that match and, except for the last instruction, one more that ends the search. That makes 45150 plus 299, or 45449, offset comparisons for a single block.

The restart is unnecessary, because the listing walks each block from 0 and at only grows. The pairs passed for one instruction are also passed for the next. A cursor that remembers its next pair and its current line can continue where it stopped. For the same 300 instructions it makes 300 successful comparisons and 299 failing ones, which is 599 in total. The work then grows with the instructions plus the pairs, not with their product.

I split the work into three small types. LineMapView holds the map, its size and the block count, and it is the only code that turns offsets into ranges. StoredPairs is one block's range, and it decodes a pair when it is indexed. LineCursor holds the search rule and is a template over the pair container, so it accepts both StoredPairs and the vector that the listing builds. Both forms need only size and operator[].

A simpler option is to let findSourceLine decode the block's pairs into a vector and call the existing lineAt. That removes one loop, but every lookup would then allocate and copy a whole block to answer a single question. The runtime error code calls findSourceLine for a method's code block, and I prefer not to add an allocation there. Decoding on demand keeps the present behaviour, in which reading stops at the first pair past the position.

A binary search is the other obvious candidate, and I decide against it. On ascending pairs it gives the same answer, but a damaged map may hold pairs out of order. The present loops then stop at the first pair past the position, whatever follows it, while a binary search could land somewhere else. The header promises nothing about unordered pairs, but this rewrite should not change any answer, so the linear rule stays.

The cursor keeps that rule even for unordered pairs, as long as the positions asked for do not decrease. Every pair it has passed has an offset at or below an earlier position, and therefore at or below the current one. A search from the start would pass the same pairs and stop at the same place. A smaller position after a larger one would give a wrong line, so the comment on LineCursor has to state the condition. findSourceLine asks a fresh cursor once, and the listing asks in ascending order, so both meet it.

The range calculation needs care because its form changes. The present loops run while at + 8 <= end, so they visit as many whole pairs as fit between begin and end, and they ignore a shorter remainder. LineMapView computes (end - begin) / kPairSize instead, which is the same number when begin is below end. When begin is at or past end, the subtraction would wrap in size_t, so that case returns an empty range first, just as the loops do not run today.

An example shows that the two forms agree. Two blocks with 3 and 1 pairs give offsets 8 and 32 in a map of 40 bytes. Let the first block hold {0,5} {7,6} {9,5} and ask for code offset 8. The present loop reads offsets 0 and 7, sees 9 and stops, so it answers 6. The new code gets (32 - 8) / 8 = 3 pairs, the cursor passes the first two and also answers 6. For the second block the end is the map size, and (40 - 32) / 8 gives its one pair.

The check for a short map moves into hasTable and keeps its division. With a size of 3 and one block, 3 / 4 is 0, which is less than 1, so findSourceLine still answers 0 and readLineMap still returns false. findSourceLine also keeps its test of block against blockCount before any range is requested. readLineMap makes its check before it clears any lines, so its comment that a failure leaves the class unchanged remains true.

writeLineMap remains the one place that produces the layout. It takes the entry and pair sizes from the same constants as the reader, so the offsets it writes and the ranges LineMapView computes cannot drift apart on sizes. The order of the two words in a pair is still stated once by the writer and once by StoredPairs. The stored bytes must not change, because maps are kept beside their classes and the class dump tool loads them from there. The constants have the values 4 and 8 used today.

The cursor keeps a reference to its pairs and does not copy them. In writeCodeListing the vector is a local of the loop body and outlives the cursor, and in findSourceLine the range is a named local for the same reason. A cursor must be created anew for each block, since code positions start at 0 again there. Creating it right after the block's pairs makes that plain. The head comment also has to change, because its warning about three functions is no longer true.

The existing tests already compare looked-up lines for several positions, a map cut to 3 bytes, a block count that is too high, and a whole listing against its expected text. They should pass unchanged, which is the main requirement here. Useful additional cases would be a listing with two blocks of several lines each, which would catch a cursor carried over between blocks. Another would be a map whose first offset lies past the second, which must give an empty range and the answer 0 for the first block.

@@ -2,8 +2,8 @@
  * Packs the line pairs of a class's code blocks into a binary map, finds the source line of a code
  * position in such a map, reads the pairs back into a class, and prints the blocks as a text
  * listing. Writer and listing both thin the pairs through mapPairs, so they agree on lines. The
- * layout is known to writeLineMap, findSourceLine and readLineMap alike, so a change to it must be
- * made in all three.
+ * layout is written by writeLineMap and read through LineMapView only, so a change to it must be
+ * made in those two. The line of a position is always found by LineCursor, in a map as in a listing.
  */
 #include "script/line_map.h"
 
@@ -28,15 +28,66 @@
   return pairs;
 }
 
-uint32_t lineAt(const std::vector<LinePair>& pairs, uint32_t offset) {
-  uint32_t line = 0;
-  for (const LinePair& p : pairs) {
-    // Relies on the pairs ascending by offset: the first one past the position ends the search.
-    if (p.offset > offset) break;
-    line = p.line;
-  }
-  return line;
-}
+// The sizes of the map's parts: an entry of the offset table, and a pair {code offset, line}.
+constexpr size_t kTableEntrySize = 4;
+constexpr size_t kPairSize = 8;
+
+// The pairs of one block where they lie in a map; each is decoded when it is asked for.
+struct StoredPairs {
+  const uint8_t* first;
+  size_t count;
+
+  size_t size() const { return count; }
+  LinePair operator[](size_t i) const {
+    const uint8_t* p = first + i * kPairSize;
+    return {ByteReader::load32(p), ByteReader::load32(p + 4)};
+  }
+};
+
+// A map in memory. The block count is not stored in it and comes from the class.
+struct LineMapView {
+  const uint8_t* map;
+  size_t size;
+  uint32_t blockCount;
+
+  // Whether the whole offset table lies inside the map; to be asked before pairs. Dividing the
+  // size avoids the overflow that multiplying the count could bring.
+  bool hasTable() const { return size / kTableEntrySize >= blockCount; }
+
+  // The whole pairs of a block below the count. With end cut to the size, a damaged offset gives a
+  // shorter or empty range, not a read outside the map.
+  StoredPairs pairs(uint32_t block) const {
+    size_t begin = tableEntry(block);
+    size_t end = block + 1 < blockCount ? tableEntry(block + 1) : size;
+    if (end > size) end = size;
+    if (begin >= end) return {map, 0};
+    return {map + begin, (end - begin) / kPairSize};
+  }
+
+  uint32_t tableEntry(uint32_t block) const {
+    return ByteReader::load32(map + kTableEntrySize * block);
+  }
+};
+
+// Finds the lines of code positions in a block's pairs, which must outlive it. It only moves
+// forward, so the positions asked for must not decrease.
+template <class Pairs>
+class LineCursor {
+public:
+  explicit LineCursor(const Pairs& pairs) : pairs_(pairs) {}
+
+  // The line of the last pair at or below the position, 0 when none is. Relies on the pairs
+  // ascending by offset: the first one past the position ends the search.
+  uint32_t lineAt(uint32_t offset) {
+    while (next_ < pairs_.size() && pairs_[next_].offset <= offset) line_ = pairs_[next_++].line;
+    return line_;
+  }
+
+private:
+  const Pairs& pairs_;
+  size_t next_ = 0;
+  uint32_t line_ = 0;
+};
 
 // The method whose code is the block, static methods first.
 bool blockOwner(const CCD& c, uint32_t block, const char*& name, const char*& descriptor) {
@@ -87,11 +138,11 @@
   std::vector<std::vector<LinePair>> pairs;
   // The pairs start right behind the table and take 8 bytes each: two blocks with 3 and 1 pairs
   // get offsets 8 and 32 in a map of 40 bytes.
-  uint32_t offset = uint32_t(c.codeBlocks.size()) * 4;
+  uint32_t offset = uint32_t(c.codeBlocks.size() * kTableEntrySize);
   for (const CodeBlock& b : c.codeBlocks) {
     pairs.push_back(mapPairs(b));
     w.u32(offset);
-    offset += uint32_t(pairs.back().size()) * 8;
+    offset += uint32_t(pairs.back().size() * kPairSize);
   }
   for (const auto& list : pairs)
     for (const LinePair& p : list) {
@@ -103,34 +154,23 @@
 
 uint32_t findSourceLine(const uint8_t* map, size_t size, uint32_t blockCount, uint32_t block,
                         uint32_t codeOffset) {
-  // The whole offset table must lie inside the map before an entry is read. Dividing the size
-  // avoids the overflow that multiplying the count by 4 could bring.
-  if (block >= blockCount || size / 4 < blockCount) return 0;
-  size_t begin = ByteReader::load32(map + 4 * block);
-  size_t end = block + 1 < blockCount ? ByteReader::load32(map + 4 * (block + 1)) : size;
-  // With end cut to the size, a damaged offset gives a shorter or empty range, not a read outside
-  // the map.
-  if (end > size) end = size;
-  uint32_t line = 0;
-  for (size_t at = begin; at + 8 <= end; at += 8) {
-    if (ByteReader::load32(map + at) > codeOffset) break;
-    line = ByteReader::load32(map + at + 4);
-  }
-  return line;
+  LineMapView view{map, size, blockCount};
+  if (block >= blockCount || !view.hasTable()) return 0;
+  StoredPairs pairs = view.pairs(block);
+  return LineCursor(pairs).lineAt(codeOffset);
 }
 
 bool readLineMap(const uint8_t* map, size_t size, CCD& c) {
   uint32_t count = uint32_t(c.codeBlocks.size());
   // The count comes from the class, so its code blocks must be in place before the call. On
   // failure none of them has been changed.
-  if (size / 4 < count) return false;
+  LineMapView view{map, size, count};
+  if (!view.hasTable()) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    size_t begin = ByteReader::load32(map + 4 * i);
-    size_t end = i + 1 < count ? ByteReader::load32(map + 4 * (i + 1)) : size;
-    if (end > size) end = size;
-    c.codeBlocks[i].lines.clear();
-    for (size_t at = begin; at + 8 <= end; at += 8)
-      c.codeBlocks[i].lines.push_back({ByteReader::load32(map + at), ByteReader::load32(map + at + 4)});
+    StoredPairs pairs = view.pairs(i);
+    std::vector<LinePair>& lines = c.codeBlocks[i].lines;
+    lines.clear();
+    for (size_t k = 0; k < pairs.size(); ++k) lines.push_back(pairs[k]);
   }
   return true;
 }
@@ -148,13 +188,15 @@
     out += descriptor;
     out += "\n";
     std::vector<LinePair> pairs = mapPairs(b);
+    // One cursor per block: the walk below only goes forward, and the next block starts at 0 again.
+    LineCursor lines(pairs);
     uint32_t size = uint32_t(b.code.size());
     for (uint32_t at = 0; at < size;) {
       // Lengths differ by opcode, so instruction starts are found only by walking from 0. As at is
       // below size here, the subtraction in the next test cannot wrap.
       uint32_t length = instructionLength(b.code[at]);
       if (size - at < length) break;  // a damaged block: its last instruction is cut off
-      appendInstruction(out, b.code.data(), at, lineAt(pairs, at));
+      appendInstruction(out, b.code.data(), at, lines.lineAt(at));
       out += "\n";
       at += length;
     }
